The selection and the front-panel highlights are kept apart from the project, so they go on naming processors that DeleteProcessors, a detection call or a confirmed device set change has taken out of it. The panel can then be told that a deleted processor is selected or lit. Once such a call returns, processors that the project held before it and no longer holds should be gone from the selection and the highlights. Identities the project did not hold beforehand stay as they are. SetFrontPanelHighlight should light nothing when no front panel is remembered, including when the remembered one was removed this way.

The opening comment says that the selection and the front-panel highlights live in m_session, apart from the store and guarded by m_mutex. That separation is reasonable, because neither is project data. It also means that nothing keeps the two in step. When the project loses a processor, the session has to be told, and at present the calls that change the project tell it nothing.

DeleteProcessors shows this most clearly. It traces the call, passes the list to m_store.removeProcessors and ends. m_session is not touched, so a processor that was selected or lit before the deletion is still recorded as selected or lit afterwards. DetectAllDevices and DetectProcessorsOnly have the same shape around m_store.detect(), and ConfirmDeviceSetChange has it around m_store.chooseDeviceSet(set.id).

Take two processors A and B, both in the project and both selected. After DeleteProcessors with only A, m_session.selected still holds A and B, and GetSelectedProcessors probably hands that list straight back. The panel then works with an identity that the project no longer knows. With the new behaviour the session holds only B when DeleteProcessors returns.

The highlight goes wrong in a similar way. Suppose the panel calls IsFrontPanelHighlighted for A, then SetFrontPanelHighlight(true), and then deletes A. Today m_session.lit still contains A, so a later IsFrontPanelHighlighted for A answers true. If A ever came back under the same identity, it would come back already lit. Under the new lines A leaves lit together with the project, and the same question answers false.

There is a third place where a removed processor can linger, namely m_session.frontPanel. IsFrontPanelHighlighted stores the identity there for the next SetFrontPanelHighlight. If A is deleted between those two calls, SetFrontPanelHighlight(true) appends A to lit after the deletion, which would undo the cleanup. The session therefore has to forget that identity as well, and I reset it to a null QUuid.

That reset has a consequence in SetFrontPanelHighlight. Its present condition is just on, so with a null frontPanel it would append the null identity to lit. I make it append only when frontPanel is not null. This also changes the case where no front panel has been asked about yet: today a null identity is lit, and afterwards nothing is. A null identity names no processor, so I think the new result is the right one, but it is a visible difference if someone asks IsFrontPanelHighlighted about a null identity.

The simplest fix would be to remove the argument of DeleteProcessors from the session. I decide against it for two reasons. It assumes that the store removes every processor it is asked to remove, which I would rather not take for granted. It also does nothing for detection or a device set change, where the handler has no list of what disappears. Comparing the project before and after the command answers both points with the same code.

Another option is to filter at the time of the answer, so that a query returns only identities the project holds. That would cover more causes of removal, but it would also hide identities that the project never held, which a caller may report today and get back. It would leave the stale entries in m_session too, ready to reappear if the identity returns. I prefer to drop exactly those processors that were held before the command and are missing after it.

The shared step is a function template, changeProcessors, in the anonymous namespace. It collects the identities the session names, keeps those the project holds, runs the command, finds which of them are now missing and removes them from the session. It is a free function because the class declaration should stay as it is. The session and mutex types are deduced, so the function does not need to name either of them.

Locking needs care. The store probably notifies an observer while a command runs, and that observer may call back into the handler, so holding m_mutex across the command could deadlock. changeProcessors takes the lock once to copy the identities and again to remove the missing ones, and holds it neither during the command nor during the two reads of the project. The copy is what makes this possible.

Releasing the lock has a price. An observer that asks for the selection from inside the command can still get the old one, because the cleanup follows the command. What I can promise is the state once the call has returned. Likewise, a selection reported while the command runs is not examined unless its identities were already in the session. Such identities are left alone, which is no worse than today.

In DetectAllDevices the cleanup finishes before the answer is read, so that answer still comes from the project after detection. In ConfirmDeviceSetChange the cleanup belongs only to the confirmed branch, since an unconfirmed change never reaches the store and can remove nothing. I have not established which processors detection or a device set change really drops. If they drop none, the list of missing identities is empty and the session stays as it was.

The cost is small. Each of these commands gains two reads of the project and a few lookups in short lists. These are user actions such as deleting or detecting, not calls in a tight loop, so plain lists and linear searches are adequate. The order of the remaining selection is kept, because removeAll leaves the other elements in their sequence.

Tests should pin down the two examples above: the selection A and B becomes B after A is deleted, and the highlight of A is gone after its deletion while that of B survives. A further case should ask about A, delete it, switch the highlight on and check that A is not lit. One more should select an identity the project never held, delete a different processor and check that the unknown identity is still selected. The comment on IsFrontPanelHighlighted also needs a small correction, because its pairing with SetFrontPanelHighlight now ends when the processor leaves the project in between.

@@ -3,7 +3,8 @@
  * ask(), commands go to the store, and calls and answers are traced. Detection results,
  * confirmations and whether names are accepted come from the project's HandlerAnswers. The
  * selection and the front-panel highlights live in m_session, apart from the store and guarded by
- * m_mutex.
+ * m_mutex. When a detection, a device set change or a deletion called here takes a processor out of
+ * the project, the session forgets that processor too.
  */
 #include "host/workbench/WorkbenchHandler.h"
 
@@ -44,6 +45,85 @@
     for (const QChar character : name)
         bytes += character.unicode() < 0x80 ? 1 : 2;
     return bytes;
+}
+
+// Lists the processors that the session names, each of them once: the selected ones, the ones whose
+// front panel is lit, and the one that SetFrontPanelHighlight switches next.
+template <typename Session>
+QList<QUuid> sessionProcessors(const Session& session)
+{
+    QList<QUuid> named;
+    const auto add = [&named](const QUuid& id) {
+        // A null identity stands for no processor.
+        if (!id.isNull() && !named.contains(id))
+            named.append(id);
+    };
+    for (const QUuid& id : session.selected)
+        add(id);
+    for (const QUuid& id : session.lit)
+        add(id);
+    add(session.frontPanel);
+    return named;
+}
+
+// Gives those of the identities that belong to a processor of the project.
+QList<QUuid> heldProcessors(const Project& project, const QList<QUuid>& ids)
+{
+    QList<QUuid> held;
+    for (const QUuid& id : ids) {
+        if (project.processor(id))
+            held.append(id);
+    }
+    return held;
+}
+
+// Gives those of the identities that belong to no processor of the project.
+QList<QUuid> missingProcessors(const Project& project, const QList<QUuid>& ids)
+{
+    QList<QUuid> missing;
+    for (const QUuid& id : ids) {
+        if (!project.processor(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Removes the processors from every part of the session; the others keep their order.
+template <typename Session>
+void forgetProcessors(Session& session, const QList<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        session.selected.removeAll(id);
+        session.lit.removeAll(id);
+        // Otherwise the next SetFrontPanelHighlight would light a processor that is gone.
+        if (session.frontPanel == id)
+            session.frontPanel = QUuid();
+    }
+}
+
+// Runs a command that may take processors out of the project, then makes the session forget the
+// ones that the project held before the command and does not hold after it. An identity that the
+// project did not hold beforehand stays in the session.
+template <typename Session, typename Mutex, typename Command>
+void changeProcessors(ProjectStore& store, Session& session, Mutex& mutex, const Command& command)
+{
+    QList<QUuid> named;
+    {
+        // The lock is not held while the store works, since the store may call out to an observer
+        // that comes back to the handler.
+        const std::lock_guard guard(mutex);
+        named = sessionProcessors(session);
+    }
+    const QList<QUuid> held =
+        store.read([&](const Project& project) { return heldProcessors(project, named); });
+
+    command();
+
+    // The project is asked again instead of trusting the command to have removed what it was given.
+    const QList<QUuid> gone =
+        store.read([&](const Project& project) { return missingProcessors(project, held); });
+    const std::lock_guard guard(mutex);
+    forgetProcessors(session, gone);
 }
 
 } // namespace
@@ -89,7 +169,8 @@
 quint32 WorkbenchHandler::DetectAllDevices()
 {
     m_trace.called("DetectAllDevices");
-    m_store.detect();
+    // Processors that detection leaves out of the project leave the session as well.
+    changeProcessors(m_store, m_session, m_mutex, [&] { m_store.detect(); });
     // The answer is read from the project's answers after detection has run.
     return m_trace.answered("DetectAllDevices", ask([](const Project& project) {
                                 return project.answers.detectResult;
@@ -99,7 +180,7 @@
 void WorkbenchHandler::DetectProcessorsOnly()
 {
     m_trace.called("DetectProcessorsOnly");
-    m_store.detect();
+    changeProcessors(m_store, m_session, m_mutex, [&] { m_store.detect(); });
 }
 
 QString WorkbenchHandler::GetDeviceSetText(const SDeviceSetInfo& set)
@@ -115,8 +196,11 @@
     const bool confirmed =
         ask([](const Project& project) { return project.answers.confirmDeviceSetChange; });
     // Only a confirmed change reaches the store; the index is only traced.
-    if (confirmed)
-        m_store.chooseDeviceSet(set.id);
+    if (confirmed) {
+        // Another device set may come without some of the processors that the session names.
+        changeProcessors(m_store, m_session, m_mutex,
+                         [&] { m_store.chooseDeviceSet(set.id); });
+    }
     return m_trace.answered("ConfirmDeviceSetChange", confirmed, fromGuid(set.id), index);
 }
 
@@ -157,7 +241,9 @@
 void WorkbenchHandler::DeleteProcessors(const QList<QUuid>& processors)
 {
     m_trace.called("DeleteProcessors", processors);
-    m_store.removeProcessors(processors);
+    // A deleted processor is neither selected nor lit any longer once this call returns.
+    changeProcessors(m_store, m_session, m_mutex,
+                     [&] { m_store.removeProcessors(processors); });
 }
 
 void WorkbenchHandler::SetProcessorGroup(const ProcessorGroupNode& group, const QUuid& groupId,
@@ -254,7 +340,7 @@
 {
     const std::lock_guard guard(m_mutex);
     // The identity is remembered as the one SetFrontPanelHighlight switches next, so the two calls
-    // work as a pair in this order.
+    // work as a pair in this order, unless the processor is taken out of the project in between.
     m_session.frontPanel = id;
     return m_trace.answered("IsFrontPanelHighlighted", m_session.lit.contains(id), id);
 }
@@ -266,6 +352,8 @@
     // Removing first keeps the identity at most once in lit, however often the highlight is
     // switched on.
     m_session.lit.removeAll(m_session.frontPanel);
-    if (on)
+    // The identity is null when no front panel was asked about yet, or when the processor it named
+    // has been forgotten; there is nothing to light then.
+    if (on && !m_session.frontPanel.isNull())
         m_session.lit.append(m_session.frontPanel);
 }
